The FakeToolRunner tests spread the outcome of one run over two places. The exit status comes back from the fixture's call, while the output and error text stay behind in fixture members that each later run uses again. Key-value elements are spelled out as nested arrays, once with an extra wrapper, and the blocking test keeps its own flag and thread just to learn that the call has returned. Please make the outcome of a run readable as one value and remove this repetition, so that each check clearly belongs to its run. Every existing check must stay at least as strict.

The fixture's run helper forwards to runner_.run and returns only the int status. The standard output and standard error go into the members output_ and error_. A test that wants the whole outcome therefore takes the status from the return value and the texts from the fixture, and nothing in the code ties those two halves together except the order of the statements.

That order matters in answersByCommand. The test runs listinfo, reads output_, then runs submit and reads error_. Both runs write to the same two strings, so each read is correct only because it stands directly after the right call. If someone moved the version check below the submit run, it would look at strings that the submit run had received, although the line itself would read exactly the same.

The type for a complete outcome already exists. ToolReply holds status, standardOutput and standardError, and the tests already use it to script answers. If run returns a ToolReply filled from fresh local strings, a test receives the same shape that it scripted. A new struct in the fixture would only repeat those three fields under other names. Keeping the members and clearing them before each run would avoid leftovers, but the status and the texts would still be separate, so I prefer the returned value.

With that, output_ and error_ have no purpose in the fixture and can go. In the empty-dictionary test the reply gets a name, and the three checks read its fields: status 0, a dictionary equal to Dictionary(), and an empty standardError. In answersByCommand the two runs become two named values, info and submit. For the submit request, today's code returns 26 and leaves "no" in error_; afterwards submit.status is 26 and submit.standardError is "no", and info still holds its own output with version "1".

The second repetition is in the elements. A key with its value is written as Array{"user", "anna"}, which is readable enough among other elements. When it is the only element, however, the executable test has to write Array{Value(Array{"subcommand", "start"})}. The Value wrapper is there because Array is a std::vector<Value>, and braces around a single Array can be taken as a copy of that Array instead of an outer array with one element. This is easy to get wrong, and the present line does not explain it.

A small function that builds the pair and returns it as a Value solves both. Inside it, Array{key, value} makes a two-element array from two const char* arguments, and the return converts that array to a Value. For "subcommand" and "start", the outer Array then has exactly one element, which is the array of those two strings. This is the same structure as today, so the property list sent to the runner is the same too. Since the elements are of type Value, the initializer-list constructor of the vector applies without any wrapper at the call site.

One-element arrays such as Array{"user"} and Array{"async"} in the recording test must stay as they are. They stand for a key without a value, and that test relies on value("user") giving std::nullopt. Passing them through the pair function with an empty string would turn the absent value into a present, empty one and change what is tested. Only the server pair in that request takes the shorter form.

In the executable test the same request is sent twice to the same path, and the point is that nothing differs except the script in between. Naming the path and the elements once makes this explicit. The first run still has to give status 5 from the reply for the executable, and after start is scripted the second run still has to give 6. The single-reply test keeps its sequence 2, 3, 1, and the handler test keeps 2 for anna and 1 for otto; they simply compare the status field.

The blocking test gains most from a returned value. Today it declares a std::atomic<bool>, starts a std::thread that calls run and then sets the flag, and later joins and checks the flag. The reply itself is thrown away, and its texts are written to fixture members from the second thread. The flag only says that the call returned, not what it returned.

std::async with std::launch::async expresses this directly, because the future carries the ToolReply. The launch policy has to be given explicitly: with the default policy the call could be deferred until get, and then waitForRequests(1) would wait for a request that nobody sends. While the runner is blocked, wait_for with zero seconds must give std::future_status::timeout, which corresponds to the present EXPECT_FALSE(answered). After release, get waits for the call as join does now, and its status must be 0. This follows from the documented default reply, since nothing is scripted in that test. The check therefore becomes slightly stronger than the flag.

I also considered keeping the thread and storing the reply in a captured variable. That would still need the join and some sign that the call has not finished yet, so the flag would survive. The future replaces both, and an exception from run would surface in get instead of ending the process from an uncaught throw on the other thread. The includes have to follow: thread is no longer needed, while chrono and future are used directly. The comment about blocking should mention that the future has no result before the release.

These are the tests themselves, so no additional test is called for. What has to be pinned down is that every present expectation survives with the same value: the statuses, the parsed dictionary, the error texts, and the recorded command while the call waits. The fixture lives in an anonymous namespace, so the changed return type of run cannot affect other files. FakeToolRunner is used through the same interface as before.

@@ -11,7 +11,8 @@
 
 #include <gmock/gmock.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace lumora::tests {
 namespace {
@@ -21,23 +22,31 @@
 using fakes::ToolRequest;
 using testing::ElementsAre;
 
+// The element that gives a key its value: an array of the two. It is returned as a Value, so that
+// braces around a single one make an array that holds it and not a copy of it.
+Value keyValue(const char* key, const char* value) {
+  return Array{key, value};
+}
+
 class FakeRunner : public testing::Test {
 protected:
   // Sends the elements as an XML property list with --plistin, to lumctl unless another executable
-  // is given.
-  int run(const Array& elements, const std::string& executable = "/usr/bin/lumctl") {
-    return runner_.run(executable, {"--plistin"}, xmlDescription(elements).value(), output_, error_);
+  // is given. Returns the status and both outputs of this one run.
+  ToolReply run(const Array& elements, const std::string& executable = "/usr/bin/lumctl") {
+    ToolReply reply;
+    reply.status = runner_.run(executable, {"--plistin"}, xmlDescription(elements).value(),
+                               reply.standardOutput, reply.standardError);
+    return reply;
   }
 
   FakeToolRunner runner_;
-  std::string output_;
-  std::string error_;
 };
 
 TEST_F(FakeRunner, answersEmptyDictionary_whenNothingIsScripted) {
-  EXPECT_EQ(run({"listworkflows"}), 0);
-  EXPECT_EQ(dictionaryWithXMLDescription(output_), Dictionary());
-  EXPECT_EQ(error_, "");
+  const auto reply = run({"listworkflows"});
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(dictionaryWithXMLDescription(reply.standardOutput), Dictionary());
+  EXPECT_EQ(reply.standardError, "");
 }
 
 TEST_F(FakeRunner, answersByCommand) {
@@ -45,19 +54,23 @@
   runner_.reply("submit", ToolReply::failure(26, "no"));
   // The bare string listinfo is the command; the arrays are key-value pairs, so the one beginning
   // with submit does not make this a submit.
-  EXPECT_EQ(run({Array{"server", "host:8170"}, "listinfo", Array{"submit", "x"}}), 0);
-  EXPECT_EQ(dictionaryWithXMLDescription(output_)->string("version"), "1");
-  EXPECT_EQ(run({"submit"}), 26);
-  EXPECT_EQ(error_, "no");
+  const auto info = run({keyValue("server", "host:8170"), "listinfo", keyValue("submit", "x")});
+  EXPECT_EQ(info.status, 0);
+  EXPECT_EQ(dictionaryWithXMLDescription(info.standardOutput)->string("version"), "1");
+  const auto submit = run({"submit"});
+  EXPECT_EQ(submit.status, 26);
+  EXPECT_EQ(submit.standardError, "no");
 }
 
 TEST_F(FakeRunner, answersByExecutable_whenCommandIsNotScripted) {
-  runner_.reply("/usr/bin/lumaction", ToolReply::failure(5));
+  const std::string executable = "/usr/bin/lumaction";
+  const Array elements{keyValue("subcommand", "start")};
+  runner_.reply(executable, ToolReply::failure(5));
   // Here the command comes from the subcommand pair's value, start: until start is scripted the
   // executable's reply is used, and afterwards the command's reply wins.
-  EXPECT_EQ(run(Array{Value(Array{"subcommand", "start"})}, "/usr/bin/lumaction"), 5);
+  EXPECT_EQ(run(elements, executable).status, 5);
   runner_.reply("start", ToolReply::failure(6));
-  EXPECT_EQ(run(Array{Value(Array{"subcommand", "start"})}, "/usr/bin/lumaction"), 6);
+  EXPECT_EQ(run(elements, executable).status, 6);
 }
 
 TEST_F(FakeRunner, givesSingleRepliesFirst) {
@@ -66,9 +79,9 @@
   runner_.replyOnce("listinfo", ToolReply::failure(3));
   // The single replies are used up in the order they were queued, then the lasting reply comes
   // back.
-  EXPECT_EQ(run({"listinfo"}), 2);
-  EXPECT_EQ(run({"listinfo"}), 3);
-  EXPECT_EQ(run({"listinfo"}), 1);
+  EXPECT_EQ(run({"listinfo"}).status, 2);
+  EXPECT_EQ(run({"listinfo"}).status, 3);
+  EXPECT_EQ(run({"listinfo"}).status, 1);
 }
 
 TEST_F(FakeRunner, asksHandlerFirst) {
@@ -77,14 +90,14 @@
   runner_.setHandler([](const ToolRequest& request) -> std::optional<ToolReply> {
     return request.value("user") == "anna" ? std::optional(ToolReply::failure(2)) : std::nullopt;
   });
-  EXPECT_EQ(run({Array{"user", "anna"}, "submit"}), 2);
-  EXPECT_EQ(run({Array{"user", "otto"}, "submit"}), 1);
+  EXPECT_EQ(run({keyValue("user", "anna"), "submit"}).status, 2);
+  EXPECT_EQ(run({keyValue("user", "otto"), "submit"}).status, 1);
 }
 
 TEST_F(FakeRunner, recordsRequestsParsedAndRaw) {
   // The one-element array user is a key without a value, so value gives nullopt; contains matches
   // both bare keys such as async and the command.
-  run({Array{"server", "host:8170"}, Array{"user"}, "submit", Array{"async"}});
+  run({keyValue("server", "host:8170"), Array{"user"}, "submit", Array{"async"}});
   const auto request = runner_.requests().at(0);
   EXPECT_EQ(request.executable, "/usr/bin/lumctl");
   EXPECT_THAT(request.arguments, ElementsAre("--plistin"));
@@ -109,20 +122,15 @@
 }
 
 TEST_F(FakeRunner, answersOnlyAfterRelease_whenBlocked) {
-  // Each run now waits until release; waitForRequests returns true once one request is recorded,
-  // so the caller is seen while it is still waiting.
+  // Each run now waits until release, so the future has no result before it; waitForRequests
+  // returns true once one request is recorded, so the caller is seen while it is still waiting.
   runner_.block();
-  std::atomic<bool> answered{false};
-  std::thread caller([&] {
-    run({"listinfo"});
-    answered = true;
-  });
+  auto reply = std::async(std::launch::async, [this] { return run({"listinfo"}); });
   EXPECT_TRUE(runner_.waitForRequests(1));
-  EXPECT_FALSE(answered);
+  EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_THAT(runner_.commands(), ElementsAre("listinfo"));
   runner_.release();
-  caller.join();
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(reply.get().status, 0);
 }
 
 } // namespace
